When the pseudo-terminal peer cannot be opened, the receiver tests go on and use a port that was never made. The test program then probably crashes, and the real cause is buried. When the port itself refuses to open, the failure only says that a call returned false. Both start-up failures should end the test cleanly, and a refused port should also print what it reported.

startReceiver() calls startPeer() and then carries on unconditionally. In the fixture, startPeer() opens the peer with an ASSERT_TRUE and creates the ComPort only afterwards. A failing ASSERT_ macro returns from the function that contains it and from no other. So if the peer does not open, startPeer() returns early with port still null, startReceiver() passes port.get() to QObject::connect, and the test body goes on to port->connect_to_gps().

Take the case where peer.open() returns false. Under the present lines a fatal failure with the peer's error text is recorded, connect gets a null sender, and the test calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down any tests still to run in the same program. With the new lines startReceiver() sees HasFatalFailure() and returns before it touches port. ASSERT_NO_FATAL_FAILURE in the test body then ends that test, so the peer's error text stays the visible cause. In the second case the peer opens but connect_to_gps() returns false. Today the message is only that the expression was false. With the new lines it also carries the contents of errors and lines, which is where the host callbacks put error messages and status lines. I expect a failed open to leave its reason in one of them, but even two empty lists tell the reader that the port said nothing.

The check inside startReceiver() is not enough alone, because returning from it still leaves the test body running with a null port. The call sites have to change as well, and ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this. I considered starting the port in SetUp(), since googletest skips the body after a fatal failure there. However, two of the tests set settings.comPeriod before they start the receiver, and I would have to check when the port reads that value before changing the order. Throwing an exception would stop the test too, but it does not fit the assertion style used here.

All three tests follow startReceiver() with the same ASSERT_TRUE on connect_to_gps(), so I move that assertion into startReceiver(). One wrapped call then covers both failures, and the extra message is written once. The order stays the same: the receiverTested signal is connected first and connect_to_gps() comes after it, so the existing comment about that order remains true. In the silent-receiver test, port->testing() is still checked directly after the start.

No new test case is needed, because this concerns only how a failed start is reported. When the start succeeds, the same calls run in the same order and connect_to_gps() is still required to return true. To check the failure path by hand, one can make peer.open() fail temporarily and confirm that each test ends with the peer's error and that the program goes on to the next test.

@@ -22,21 +22,30 @@
 // The connection test's result is kept in a list, so a repeated result would show too.
 class ComReceiverTest : public test::ComPortTest {
 protected:
+    // Opens the peer, makes the port and begins the receiver's connection test. Each step needs
+    // the one before it, so a failed step is fatal. A fatal failure ends only the function it
+    // happens in: call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well, since
+    // there may be no port to go on with.
     void startReceiver()
     {
         startPeer();
+        if (HasFatalFailure())
+            return;
         // The port exists only after startPeer(), so the signal is connected here, before
         // connect_to_gps() can begin the test. TearDown destroys the port while the list still
         // exists.
         QObject::connect(port.get(), &ComPort::receiverTested, [this](bool received) { tested << received; });
+        // What the port told the host may say why it did not open.
+        ASSERT_TRUE(port->connect_to_gps())
+            << "errors shown: " << errors.join('\n').toStdString()
+            << "\nstatus lines: " << lines.join('\n').toStdString();
     }
     QList<bool> tested;
 };
 
 TEST_F(ComReceiverTest, ASilentReceiverFailsTheTestAfterThreeSeconds)
 {
-    startReceiver();
-    ASSERT_TRUE(port->connect_to_gps());
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     EXPECT_TRUE(port->testing());
     // Half a second short of the limit: no result may have come yet.
     pump(2500);
@@ -53,8 +62,7 @@
 {
     // Fixes come for seconds 0 to 6, so a period of 3 stores those at 0, 3 and 6.
     settings.comPeriod = 3;
-    startReceiver();
-    ASSERT_TRUE(port->connect_to_gps());
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     QStringList log;
     for (int s = 0; s < 7; ++s) {
         const QString t = QStringLiteral("1200%1").arg(s, 2, 10, QLatin1Char('0'));
@@ -94,8 +102,7 @@
 TEST_F(ComReceiverTest, LinesGoOnWhileTheTableIsHeldAndEveryRowLandsWhenItIsFreed)
 {
     settings.comPeriod = 1;
-    startReceiver();
-    ASSERT_TRUE(port->connect_to_gps());
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     // Fix times one second apart with a period of 1 make every second due for a row.
     const auto second = [](int s) {
         const QString t = QStringLiteral("1200%1").arg(s, 2, 10, QLatin1Char('0'));
